When one of the man page tests fails, the message names the command or option but not where it stands in the page. Whoever fixes nelkor-disk(1) then has to search the roff source for a name that may occur many times. Where a failure is about an option or an item found in the page, or about a command's own item or SYNOPSIS entry, the message should start with the page's path and line number. What the tests accept must stay the same, and the reported line numbers should themselves be covered by a test.

The tests compare the table behind `Commands()` with two sections of the man page, and their messages are built from names alone. An option described in an item of its own that no command has gives `--foo is described, and no command has it`. That is correct, but the person reading it next has to open the page and find the right `--foo`, because an option name can stand in the SYNOPSIS, in an item and in running text. gtest adds a source position of its own, but that is the position of the macro in the test, which says nothing about the page.

The cause is that the position is lost in the first step. `PageLines` reads the page into a vector of plain strings, and `Section` copies the matching ones into a new vector. After that, an index counts from the start of the section and not from the start of the page. `CommandsSection` and `Synopsis` then reduce each line to a set of option names, so by the time an expectation fails there is no position left to print.

The number therefore has to be attached where lines are read, and it has to travel with the text. I introduce a small `Line` with the text and its number in the page, counted from 1 as editors count. `Section` still selects by the same headings, but it copies `Line` values, so the number survives the selection without any arithmetic.

I could instead let `Section` return the index of its first line and add offsets later. `CommandsSection` already loops over an index, so that would work there, but `Synopsis` iterates over the lines directly and would need a counter of its own. Each function would then have to add the offset correctly. Searching the page again for the name when a check fails is worse, since it would find the first mention anywhere and not the one the check is about.

The parsed result needs positions too. A `Names` set holds only the names, so I replace it in the results by a map from option to line number, called `Places`. The expectations mostly ask `contains`, which a map answers just as a set does, so the conditions keep their meaning. `Item` groups such a map with the line that names the command, because a missing option has no line of its own and the command's item is the best place to send the reader.

An option can be named more than once, for instance on two lines of one SYNOPSIS entry. The sets merge such repeats silently, and the maps have to do the same. I use `try_emplace`, which keeps the first line and ignores the later ones. Assigning through `operator[]` would report the last mention, which is a less natural place to start reading. The same rule applies to a command that has two items: their options still end up together, and the reported line is that of the first.

One odd case must not change by accident. After an item for a shared option, `command` is cleared, and an indented list that follows is collected under the empty name. The present code does that through `described.ByCommand[command]`, and I keep that access for nested items. The entry gets line 0 if it is ever created, but the tests look entries up by the names in the table, so this number is not printed. Whether such a list deserves a check of its own is a separate question that depends on the page's content.

Take a page where line 13 is `.B \-\-shared`, following a `.TP` outside any indented list, and suppose that no command declares `--shared`. Under the present lines `described.ForAll` holds just the string `--shared`, and the failure says `--shared is described, and no command has it`. Under the new lines the map holds `--shared` with 13, and the message is the same sentence preceded by the page's path and `:13: `. The form `path:line:` is the one compilers use, so many editors and terminals can jump to it.

The items that name neither a command nor an option work differently, because they are compared as a vector with an empty one and gtest prints the vector. With `.B no-such-command` on line 15, the printed element is now the bare tag. I put the position into the string itself, so the element starts with the path and `:15: ` and then gives the tag. The comparison with an empty vector passes and fails in exactly the same cases as before.

For the SYNOPSIS, the expectation compares two booleans per option, and either of them may be the wrong one. If the option is missing from the SYNOPSIS, there is no line that names it. I therefore always report the line on which the command's entry starts, which is where the reader has to look in both cases. The sentence after the position stays as it is.

Two assertions keep their messages without a line number: the one for a command that has no item under COMMANDS and the one for a command that is not in the SYNOPSIS. In both cases the page holds nothing to point at, and inventing a position would mislead. The assertion that the page can be read at all already prints the path.

The numbers deserve a test, since a wrong line number would go unnoticed as long as the page is correct. To make this possible without a second file, reading from a stream becomes `ReadLines`, and `PageLines` only opens the page and passes the stream on. A test can then pass an `std::istringstream` with a short page whose lines are easy to count.

The sample needs one real command, because `CommandsSection` accepts as a command's item only one whose first word passes `IsCommand`. I take the name of the first command in the table instead of writing one in, so that renaming a command does not break this test. The options `--sample` and `--shared` need no counterpart in the table, because the parsing itself takes any option that a line names.

The sample should pin down the points where this could go wrong. COMMANDS starts on line 5, so its command's item on line 7 shows that numbers count from the top of the page and not from the section. `--sample` stands on lines 3 and 4 of the SYNOPSIS and must be reported at 3, while `-o` appears only on line 4. Under COMMANDS, `-s` and `--sample` share line 10, the shared option is on 13, and the item that fits nothing is on 15. The two tests on the real page keep their conditions, so a page that passes them today still passes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
@@ -23,21 +24,46 @@
 using nelkor::cli::Takes;
 using Names = std::set<std::string>;
 
-std::vector<std::string> PageLines() {
+// A line of the page and its number there, counted from 1.
+struct Line {
+    std::string Text;
+    std::size_t Number = 0;
+};
+
+// Options, each with the number of the first line that names it.
+using Places = std::map<std::string, std::size_t>;
+
+// A command as a section gives it: the number of the line that names it,
+// and its options.
+struct Item {
+    std::size_t Number = 0;
+    Places Options;
+};
+
+// The place of a line in the page, as the failures give it.
+std::string Where(std::size_t number) {
+    return std::string(NELKOR_MAN_PAGE) + ":" + std::to_string(number);
+}
+
+std::vector<Line> ReadLines(std::istream& in) {
+    std::vector<Line> lines;
+    for (std::string text; std::getline(in, text);) lines.push_back({text, lines.size() + 1});
+    return lines;
+}
+
+std::vector<Line> PageLines() {
     std::ifstream in(NELKOR_MAN_PAGE);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    return ReadLines(in);
 }
 
 // The lines of the section headed ".SH NAME", up to the next section.
-std::vector<std::string> Section(const std::vector<std::string>& lines, const std::string& name) {
-    std::vector<std::string> section;
+std::vector<Line> Section(const std::vector<Line>& lines, const std::string& name) {
+    std::vector<Line> section;
     bool inside = false;
-    for (const std::string& line : lines) {
-        if (line.starts_with(".SH ")) {
+    for (const Line& line : lines) {
+        if (line.Text.starts_with(".SH ")) {
             if (inside) break;
-            inside = line == ".SH " + name;
+            inside = line.Text == ".SH " + name;
         } else if (inside) {
             section.push_back(line);
         }
@@ -82,59 +108,62 @@
 // indented list below its item, and the options described once for all,
 // in items of their own.
 struct Described {
-    std::map<std::string, Names> ByCommand;
-    Names ForAll;
-    std::vector<std::string> Unknown;  // items that name no command and no option
+    std::map<std::string, Item> ByCommand;
+    Places ForAll;
+    std::vector<std::string> Unknown;  // items that name no command and no option, after their place
 };
 
-Described CommandsSection(const std::vector<std::string>& lines) {
+// Puts the options that a line names among those found before it.
+void AddOptions(const Line& line, Places& found) {
+    for (const std::string& option : OptionsIn(line.Text)) found.try_emplace(option, line.Number);
+}
+
+Described CommandsSection(const std::vector<Line>& lines) {
     Described described;
     std::string command;  // the one whose indented list this is
     int depth = 0;
     for (std::size_t at = 0; at + 1 < lines.size(); ++at) {
-        if (lines[at] == ".RS") ++depth;
-        if (lines[at] == ".RE") --depth;
-        if (lines[at] != ".TP") continue;
-        const std::string& tag = lines[at + 1];
-        const Names options = OptionsIn(tag);
+        if (lines[at].Text == ".RS") ++depth;
+        if (lines[at].Text == ".RE") --depth;
+        if (lines[at].Text != ".TP") continue;
+        const Line& tag = lines[at + 1];
         if (depth > 0) {
-            described.ByCommand[command].insert(options.begin(), options.end());
-        } else if (IsCommand(FirstWord(tag))) {
-            command = FirstWord(tag);
-            described.ByCommand[command];
-        } else if (!options.empty()) {
-            described.ForAll.insert(options.begin(), options.end());
+            AddOptions(tag, described.ByCommand[command].Options);
+        } else if (IsCommand(FirstWord(tag.Text))) {
+            command = FirstWord(tag.Text);
+            described.ByCommand.try_emplace(command, Item{tag.Number, {}});
+        } else if (!OptionsIn(tag.Text).empty()) {
+            AddOptions(tag, described.ForAll);
             command.clear();
         } else {
-            described.Unknown.push_back(tag);
+            described.Unknown.push_back(Where(tag.Number) + ": " + tag.Text);
         }
     }
     return described;
 }
 
 // The options that each command's line of the SYNOPSIS names.
-std::map<std::string, Names> Synopsis(const std::vector<std::string>& lines) {
-    std::map<std::string, Names> synopsis;
+std::map<std::string, Item> Synopsis(const std::vector<Line>& lines) {
+    std::map<std::string, Item> synopsis;
     std::string command;
-    for (const std::string& line : lines) {
-        if (line == ".br" || line == ".PP") {
+    for (const Line& line : lines) {
+        if (line.Text == ".br" || line.Text == ".PP") {
             command.clear();
             continue;
         }
-        if (line.starts_with(".B nelkor-disk ")) {
-            command = line.substr(std::string(".B nelkor-disk ").size());
-            synopsis[command];
+        if (line.Text.starts_with(".B nelkor-disk ")) {
+            command = line.Text.substr(std::string(".B nelkor-disk ").size());
+            synopsis.try_emplace(command, Item{line.Number, {}});
             continue;
         }
         if (command.empty()) continue;
-        const Names options = OptionsIn(line);
-        synopsis[command].insert(options.begin(), options.end());
+        AddOptions(line, synopsis[command].Options);
     }
     return synopsis;
 }
 
 TEST(ManPage, DescribesEveryCommandAndOptionOfTheTableAndNoOther) {
-    const std::vector<std::string> lines = PageLines();
+    const std::vector<Line> lines = PageLines();
     ASSERT_FALSE(lines.empty()) << "cannot read " << NELKOR_MAN_PAGE;
     const Described described = CommandsSection(Section(lines, "COMMANDS"));
     EXPECT_EQ(described.Unknown, std::vector<std::string>{});
@@ -142,20 +171,21 @@
     Names everyOption{"-h", "--help", "--version"};
     for (const Command& command : Commands()) {
         ASSERT_TRUE(described.ByCommand.contains(command.Name)) << command.Name << " has no item under COMMANDS";
-        const Names own = described.ByCommand.at(command.Name);
+        const Item& item = described.ByCommand.at(command.Name);
         const Names options = OptionsOf(command);
         everyOption.insert(options.begin(), options.end());
         for (const std::string& option : options) {
-            EXPECT_TRUE(own.contains(option) || described.ForAll.contains(option))
-                << option << " of " << command.Name << " is not described under COMMANDS";
-        }
-        for (const std::string& option : own) {
-            EXPECT_TRUE(options.contains(option)) << option << " is described under " << command.Name
-                                                  << ", which has no such option";
-        }
-    }
-    for (const std::string& option : described.ForAll) {
-        EXPECT_TRUE(everyOption.contains(option)) << option << " is described, and no command has it";
+            EXPECT_TRUE(item.Options.contains(option) || described.ForAll.contains(option))
+                << Where(item.Number) << ": " << option << " of " << command.Name << " is not described under COMMANDS";
+        }
+        for (const auto& [option, number] : item.Options) {
+            EXPECT_TRUE(options.contains(option)) << Where(number) << ": " << option << " is described under "
+                                                  << command.Name << ", which has no such option";
+        }
+    }
+    for (const auto& [option, number] : described.ForAll) {
+        EXPECT_TRUE(everyOption.contains(option)) << Where(number) << ": " << option
+                                                  << " is described, and no command has it";
     }
 }
 
@@ -163,22 +193,59 @@
 // alone (by one of its names at least); those described for all follow it
 // once.
 TEST(ManPage, SynopsisGivesEachCommandWithItsOwnOptions) {
-    const std::vector<std::string> lines = PageLines();
+    const std::vector<Line> lines = PageLines();
     const Described described = CommandsSection(Section(lines, "COMMANDS"));
-    const std::map<std::string, Names> synopsis = Synopsis(Section(lines, "SYNOPSIS"));
+    const std::map<std::string, Item> synopsis = Synopsis(Section(lines, "SYNOPSIS"));
     for (const Command& command : Commands()) {
         ASSERT_TRUE(synopsis.contains(command.Name)) << command.Name << " is not in the SYNOPSIS";
-        const Names& given = synopsis.at(command.Name);
-        const Names& own = described.ByCommand.at(command.Name);
+        const Item& item = synopsis.at(command.Name);
+        const Places& given = item.Options;
+        const Places& own = described.ByCommand.at(command.Name).Options;
         for (const Option& option : command.Options) {
             if (option.Value == Takes::Argument) continue;
             const std::vector<std::string> names = NamesOf(option);
             const bool ownOption = own.contains(names.back());
             const bool inSynopsis =
                 std::any_of(names.begin(), names.end(), [&](const std::string& name) { return given.contains(name); });
-            EXPECT_EQ(inSynopsis, ownOption) << names.back() << " in the SYNOPSIS line of " << command.Name;
-        }
-    }
+            EXPECT_EQ(inSynopsis, ownOption) << Where(item.Number) << ": " << names.back()
+                                             << " in the SYNOPSIS line of " << command.Name;
+        }
+    }
+}
+
+// The lines that the failures above give are counted from the top of the
+// page, not of the section, and an option's is the first that names it.
+TEST(ManPage, FindsItemsAndOptionsAtTheirLinesOfThePage) {
+    const std::string name = Commands().front().Name;
+    std::istringstream page(
+        ".SH SYNOPSIS\n"                  // 1
+        ".B nelkor-disk " + name + "\n"   // 2
+        "[\\-\\-sample]\n"                // 3
+        "[\\-\\-sample | \\-o]\n"         // 4
+        ".SH COMMANDS\n"                  // 5
+        ".TP\n"                           // 6
+        ".BI \"" + name + " \" IMAGE\n"   // 7
+        ".RS\n"                           // 8
+        ".TP\n"                           // 9
+        ".BR \\-s \", \" \\-\\-sample\n"  // 10
+        ".RE\n"                           // 11
+        ".TP\n"                           // 12
+        ".B \\-\\-shared\n"               // 13
+        ".TP\n"                           // 14
+        ".B no-such-command\n");          // 15
+    const std::vector<Line> lines = ReadLines(page);
+
+    const std::map<std::string, Item> synopsis = Synopsis(Section(lines, "SYNOPSIS"));
+    ASSERT_TRUE(synopsis.contains(name));
+    EXPECT_EQ(synopsis.at(name).Number, 2u);
+    EXPECT_EQ(synopsis.at(name).Options, (Places{{"--sample", 3}, {"-o", 4}}));
+
+    const Described described = CommandsSection(Section(lines, "COMMANDS"));
+    ASSERT_TRUE(described.ByCommand.contains(name));
+    EXPECT_EQ(described.ByCommand.at(name).Number, 7u);
+    EXPECT_EQ(described.ByCommand.at(name).Options, (Places{{"--sample", 10}, {"-s", 10}}));
+    EXPECT_EQ(described.ForAll, (Places{{"--shared", 13}}));
+    EXPECT_EQ(described.Unknown, std::vector<std::string>{Where(15) + ": .B no-such-command"});
 }
 
 }  // namespace
